The row colour test for the skinned list claims to cover a row that is both playing and selected, but row 1 is the playing row throughout, so row 3 is only ever selected. A list that let the playing colours win would still pass. Make the test cover a row in both states, background and text, and check that a row loses its playing background once another row plays.

The test sets p.playing.row to 1 and then selects rows 3, 2 and 4. The case named "playing and selected" reads row 3, and both the setup comment and the comment above the table say that row 3 is playing. It is not: p.playing.row holds one index, and nothing in the test changes it from 1. Row 3 is therefore in the same state as rows 2 and 4, and the rule stated in the comment, that selection wins over playing, is never exercised.

Concretely, if the list gave the playing row PLAYING_BACKGROUND (0xEAD999) even when it is selected, the present case would still read SELECTED_BACKGROUND (0xA57B73) at row 3 and pass, because the playing row is 1. With the playing row at 3, the same case would read 0xEAD999, compare it with 0xA57B73 and fail. The text check has the same hole: has(3, SELECTED_TEXT) only looks at a row that is selected and not playing.

Simply setting the playing row to 3 for the whole test would lose the case of a playing row that is not selected. Selecting row 1 as well would lose it too, and would contradict the check that row 1 is unselected. So I let each case state which row plays, and the loop sets that row and repaints before it samples. Every existing case keeps its row and its expected background. The old row 3 case remains as plain "selected" with row 1 playing, and the true combination is a separate case with row 3 playing. With row 3 playing I can also check that row 1 is back to BACKGROUND, which catches a list that keeps a stale playing row.

Writing p.playing.row only changes a field in the test's stand-in and tells the list nothing, so each change needs Invalidate and run_until_idle before any pixel is read. The loop ends with row 3 playing, whereas the check for PLAYING_TEXT needs row 1, so the text part has to set row 1 again first. It also needs a second capture after row 3 becomes the playing row. I move capture_window into the has lambda, so that each call reads the current pixels and the two existing text checks stay as they are. The count of LVN_ITEMCHANGED is checked before the table, so the additional repaints do not affect it.

The expected colours for the combined state are the ones the test already declares for it, so I am not inventing a new rule. The list's custom draw probably tests selection before the playing row, but that still has to be checked against its implementation. I do not assert that black is absent from row 3, because the lines here do not establish that nothing else in the row is drawn in black; finding SELECTED_TEXT there while it plays is the claim that matters.

@@ -164,9 +164,10 @@
 
 TEST(SkinListCtrl, RowsShowTheirStateColoursAndPaintingLeavesTheStateAlone)
 {
-    // Rows are selected out of order (3, 2, 4); row 3 is also the playing row.
+    // Rows are selected out of order (3, 2, 4). Only one row plays at a time, so the cases below
+    // name the playing row they are painted with.
     Playlist p(6);
-    // Row 1 playing, row 2 selected, row 3 playing and selected, row 4 selected.
+    // Row 1 playing, rows 2, 3 and 4 selected.
     p.playing.row = 1;
     p.list.SetItemSelected(3, TRUE);
     p.list.SetItemSelected(2, TRUE);
@@ -184,34 +185,43 @@
     EXPECT_FALSE(p.list.IsItemSelected(1));
     struct Case {
         const char* name;
+        int playing; // the playing row while the case is painted
         int row;
         COLORREF background;
     };
-    // Row 3 shows SELECTED_BACKGROUND, so selection wins over playing; row 8 lies below the six
-    // rows and must show the plain background.
+    // Row 3 keeps SELECTED_BACKGROUND when it becomes the playing row, so selection wins over
+    // playing; row 8 lies below the six rows and must show the plain background.
     const Case cases[] = {
-        { "normal", 0, CSkinListCtrl::BACKGROUND },
-        { "playing", 1, CSkinListCtrl::PLAYING_BACKGROUND },
-        { "selected", 2, CSkinListCtrl::SELECTED_BACKGROUND },
-        { "playing and selected", 3, CSkinListCtrl::SELECTED_BACKGROUND },
-        { "selected", 4, CSkinListCtrl::SELECTED_BACKGROUND },
-        { "normal", 5, CSkinListCtrl::BACKGROUND },
-        { "below the rows", 8, CSkinListCtrl::BACKGROUND },
+        { "normal", 1, 0, CSkinListCtrl::BACKGROUND },
+        { "playing", 1, 1, CSkinListCtrl::PLAYING_BACKGROUND },
+        { "selected", 1, 2, CSkinListCtrl::SELECTED_BACKGROUND },
+        { "selected", 1, 3, CSkinListCtrl::SELECTED_BACKGROUND },
+        { "selected", 1, 4, CSkinListCtrl::SELECTED_BACKGROUND },
+        { "normal", 1, 5, CSkinListCtrl::BACKGROUND },
+        { "below the rows", 1, 8, CSkinListCtrl::BACKGROUND },
+        { "playing and selected", 3, 3, CSkinListCtrl::SELECTED_BACKGROUND },
+        { "no longer playing", 3, 1, CSkinListCtrl::BACKGROUND },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The list is not told of a new playing row; it asks for it when it paints.
+        p.playing.row = c.playing;
+        p.list.Invalidate();
+        p.session.run_until_idle();
         // A point 8 pixels below the row's top; x 230 falls in the second column (120 to 240) and
         // x 2 in the first.
         const int y = platform::kListHeaderHeight + c.row * platform::kListRowHeight + 8;
         EXPECT_EQ(shown_at(p.list.m_hWnd, 230, y), c.background);
         EXPECT_EQ(shown_at(p.list.m_hWnd, 2, y), c.background);
     }
-    // Text is drawn in the state's text colour.
+    // Text is drawn in the state's text colour, first with row 1 playing again.
+    p.playing.row = 1;
     p.list.SetItemText(3, 0, L"■■■■■■■■");
     p.list.SetItemText(1, 0, L"■■■■■■■■");
-    p.session.run_until_idle();
-    const Image image = capture_window(p.list.m_hWnd);
+    p.list.Invalidate();
+    p.session.run_until_idle();
     auto has = [&](int row, COLORREF colour) {
+        const Image image = capture_window(p.list.m_hWnd);
         const int y0 = platform::kListHeaderHeight + row * platform::kListRowHeight;
         for (int y = y0; y < y0 + platform::kListRowHeight; ++y)
             for (int x = 0; x < 120; ++x)
@@ -221,6 +231,11 @@
     };
     EXPECT_TRUE(has(3, CSkinListCtrl::SELECTED_TEXT));
     EXPECT_TRUE(has(1, CSkinListCtrl::PLAYING_TEXT));
+    // Row 3 keeps the selected text colour once it plays.
+    p.playing.row = 3;
+    p.list.Invalidate();
+    p.session.run_until_idle();
+    EXPECT_TRUE(has(3, CSkinListCtrl::SELECTED_TEXT)) << "playing and selected";
 }
 
 TEST(SkinHeaderCtrl, FirstColumnShowsItsStartAndTheOthersATwoPixelDivider)
